The damage indicator's blink test watches the lock picture the indicator starts with, so a draw that ignored the ship type's own pair could go unnoticed. Please cover drawing after a ship type is set: its outline and lock pictures are the ones applied, and the starting pair is not.

The blink test takes `textures[1]` as its lock picture, which is the one the indicator has before any ship type is set. `SetPicturesForShipType` is probably checked only through `GetTexture` and `GetLockTexture`, which report what is stored and not what `Draw` applies. If `Draw` kept applying the first pair while the getters answered the new one, the player would see the wrong ship outline and I would expect no check to fail.

I add a case that sets type 86, switches the lock warning on and draws at 1000, 1500 and 1600 on the manual clock. The first draw starts the half-second wait, the draw at 1500 makes the symbol visible and the draw at 1600 is the first to show it. The outline picture should therefore be applied three times and the lock picture once. The type's pair sits at indexes 2 and 3 of `textures`, so the counts are 0, 0, 3, 1. A `Draw` stuck on the starting pair would give 3, 1, 0, 0 and fail.

To compare all four counts at once I put a small `Applied` method into the fixture, which returns them in the order of `textures`. Separate checks on each texture's `applied` would also work, but the zeros matter as much as the other numbers, and one comparison shows in a single failure message which picture was used instead. I prefer counting applications to reading the recording device's log, because the counting textures bind nothing and the log would tie the case to how the quad is sent.

The case also covers a type without pictures of its own. The header says that such types keep the pictures they have, so after type 5 one more draw at 1600 should give 0, 0, 4, 2. The clock does not move before that draw, so the symbol is still visible and no toggle is due. I set the damage to 0.5, as the blink test does, so that the two cases differ in the pictures and not in the hull state.

@@ -65,6 +65,13 @@
         RecordingDeviceFixture::TearDown();
     }
 
+    // How often each texture was applied, in the order of `textures`.
+    std::vector<int> Applied() const {
+        std::vector<int> counts;
+        for (const CountingTexture* t : textures) counts.push_back(t->applied);
+        return counts;
+    }
+
     std::unique_ptr<M3DModelResource> resource;
     std::vector<CountingTexture*> textures;
     plat::ManualClock clock{1000};
@@ -82,6 +89,22 @@
     d->SetPicturesForShipType(5); // not one of the four: unchanged
     EXPECT_EQ(d->GetTexture(), textures[2]);
     EXPECT_ASSERTION(d->SetTexture("nothere.bmp"), "texture");
+}
+
+TEST_F(DamageIndicatorTest, DrawingAppliesThePicturesOfTheShipType) {
+    M3DDamageIndicator* d = TheDamageIndicator();
+    d->SetDamage(0.5);
+    d->SetPicturesForShipType(86);
+    d->SetLockWarning(true);
+    // The lock symbol becomes visible at 1500 and is first drawn at 1600.
+    for (uint32_t at : {1000u, 1500u, 1600u}) {
+        clock.Set(at);
+        d->Draw(0, 0, 1, 1);
+    }
+    EXPECT_EQ(Applied(), (std::vector<int>{0, 0, 3, 1}));
+    d->SetPicturesForShipType(5); // keeps the pair of type 86
+    d->Draw(0, 0, 1, 1);
+    EXPECT_EQ(Applied(), (std::vector<int>{0, 0, 4, 2}));
 }
 
 TEST_F(DamageIndicatorTest, TheLockSymbolShowsHalfASecondAfterTheWarningThenBlinks) {
